The node constructors of the load model promise that an allocation failure comes back as null, and callers such as the check reader test only for null. That promise breaks when memory runs out while a node's name is being copied: `std::bad_alloc` escapes and the node just allocated is leaked. A constructor should return null in this case too and keep nothing allocated, including a collective group whose member cannot get its name. Where `set_node_header` is called directly and the name cannot be copied, the node should keep its previous header instead of a mixed one.

The comment at the top says that every constructor allocates with non-throwing new, so that allocation failure shows up as null rather than an exception. That holds for the node itself, because `new_node` uses `new (std::nothrow) Node()`. It does not hold for the name. `new_node` then calls `set_node_header`, which assigns a `std::optional<std::string>`, and copying a string allocates through the ordinary throwing path whenever the text does not fit the string's internal buffer.

If that second allocation fails, `std::bad_alloc` passes through `set_node_header` and out of `new_node`. At that moment the only pointer to the node is the local variable `node`, so the node is leaked. The comment inside `new_node` considers only a null node and says it leaves nothing to release, which misses the case where the node exists and its header fails. The caller is no better off: the check reader, for instance, tests `action == nullptr || add_action(r.tree, action) == 0` after `new_action`, and an exception skips that test.

Take `new_action` with kind 1, number 7, index 3 and a name of 60 characters, and let the node's allocation succeed and the name's allocation fail. Under the present lines the call throws `std::bad_alloc` and one `ActionNode` stays allocated for good. Under the new lines `new_node` catches the exception, deletes the node and returns null. `new_action` already returns null for a null node, so its caller sees the failure it is prepared for. With a short name that fits the string's internal buffer, both versions behave alike, because there is no second allocation to fail.

The handler belongs in `new_node` because that is where the node is owned while its header is being filled, and because the named constructors in these places, `new_action` and `new_collective_group`, get their nodes from it. A try block in each constructor would repeat the same cleanup several times. I catch only `std::bad_alloc`, since running out of memory is the failure that null stands for here. A plain `delete node` is enough: a node that has just been constructed has no list items yet, and whatever `data` the caller passes has not been stored in it.

The other obvious option is to let `set_node_header` swallow the exception and return 0. I decide against it because its documented result is 0 for a missing node and 1 otherwise, and that contract lives in the header. Giving 0 a second meaning would make that description false. A direct caller therefore still gets the exception, while the constructors turn it into null.

`set_node_header` does have a weakness of its own, though. It writes `kind`, `number` and `index` first and the name last, so an exception from the name leaves a node with three new fields and its old name. Suppose a node holds kind 0, number 5, index 2 and the name "Wind", and the call passes kind 1, number 7, index 3 and a long name that cannot be copied. Today the node ends up with 1, 7, 3 and "Wind". If the name is copied into a local first and moved in at the end, the node keeps 0, 5, 2 and "Wind".

The local copy costs nothing noticeable. There is still one string copy per header, followed by a move that does not allocate, so the number of allocations for a successful call to a constructor does not grow. It also stays correct if someone passes the node's own name as the argument, because the copy is complete before the node is written. `std::move` needs `<utility>`, which I include directly.

`new_collective_group` is the case with two stages. It builds the group with its name, then asks `new_extremisation` for a member with the same name, which means a second copy of the text. If that second copy throws today, the check for a null `group->member` is never reached, and the finished group leaks along with the half-built member. Once the failure arrives as null, the existing branch deletes the group and returns null, so the code there needs no change. I only extend its comment, because it is not obvious that the member can fail on its name.

The comments have to state the same rule as the code. The introduction should say that a failed name copy also gives null, and the remark above `new_action` should say that `data` stays with the caller in that case.

A test can replace the global allocation functions with counting ones that fail at a chosen call, and use a name long enough to need the heap. Failing the name's allocation in `new_action` should give null with no allocation outstanding. Failing the member's name in `new_collective_group` should give the same result. A third check should call `set_node_header` directly on a filled node, expect `std::bad_alloc`, and compare all four header fields with their earlier values.

@@ -2,8 +2,10 @@
  * Builds, searches and releases the nodes of the load model (actions, their load-case groups and
  * load cases) and of the check tree (checks with their extremisations, load collectives,
  * collective groups and rows). Every constructor allocates with non-throwing new and fills the
- * shared NodeHeader through set_node_header, so allocation failure shows up as null rather than an
- * exception. The add functions append to the owners' PointerArray lists, and the lookups search
+ * shared NodeHeader through set_node_header. Copying the name into the header can still throw
+ * std::bad_alloc; new_node catches that and deletes the node, so allocation failure of a node or of
+ * its name shows up as null rather than an exception, with nothing left allocated.
+ * The add functions append to the owners' PointerArray lists, and the lookups search
  * those lists in order with a matching callback. The release functions follow ownership downward:
  * a tree releases its actions or checks, an action its load cases and groups, a check its members
  * and their rows.
@@ -11,6 +13,7 @@
 #include "calc/checks/load_model.h"
 
 #include <new>
+#include <utility>
 
 namespace calc::checks {
 
@@ -36,12 +39,20 @@
     return item != nullptr && static_cast<const NodeHeader*>(item)->index == *static_cast<const std::int32_t*>(key);
 }
 
-// A node with its header set; null when it cannot be allocated.
+// A node with its header set; null when the node or the copy of its name cannot be allocated.
 template <typename Node>
 Node* new_node(std::int32_t kind, std::int32_t number, std::int32_t index, const std::optional<std::string>& name) {
     auto* node = new (std::nothrow) Node();
-    // The header is only set when allocation succeeded, so a null node leaves nothing to release.
-    if (node != nullptr) set_node_header(kind, number, index, name, &node->header);
+    if (node == nullptr) return nullptr;
+    try {
+        set_node_header(kind, number, index, name, &node->header);
+    } catch (const std::bad_alloc&) {
+        // A string has no non-throwing copy. The callers test for null only, so the failure is
+        // turned into null here, where the node is still owned and can be deleted. A node this
+        // new has no list items, so a plain delete releases all of it.
+        delete node;
+        return nullptr;
+    }
     return node;
 }
 
@@ -85,14 +96,18 @@
 
 }  // namespace
 
-// Copies the name as given; nothing here truncates it to kNameLimit.
+// Copies the name as given; nothing here truncates it to kNameLimit. When the copy cannot be
+// allocated, std::bad_alloc goes on to the caller and the node keeps the header it had.
 int set_node_header(std::int32_t kind, std::int32_t number, std::int32_t index, const std::optional<std::string>& name,
                     NodeHeader* node) {
     if (node == nullptr) return 0;
+    // The copy is the one step that can fail, so it is made before any field is written; moving it
+    // into the node afterwards allocates nothing.
+    std::optional<std::string> name_copy = name;
     node->kind = kind;
     node->number = number;
     node->index = index;
-    node->name = name;
+    node->name = std::move(name_copy);
     return 1;
 }
 
@@ -106,8 +121,9 @@
 
 ActionTree* new_action_tree() { return new (std::nothrow) ActionTree(); }
 
-// Returns null without side effects when allocation fails; `data` is stored but not owned by the
-// action.
+// Returns null without side effects when the action or the copy of its name cannot be allocated;
+// `data` is stored but not owned by the action, so after a failure it is still the caller's to
+// release.
 ActionNode* new_action(std::int32_t kind, std::int32_t kind_plus_one, std::int32_t code, std::int32_t number,
                        std::int32_t index, const std::optional<std::string>& name, std::int32_t lookup, void* data) {
     auto* action = new_node<ActionNode>(kind, number, index, name);
@@ -179,8 +195,9 @@
     group->value = value;
     group->data = data;
     group->member = new_extremisation(node_kind::group_member, number, index, name);
-    // If the member cannot be built the half-made group is deleted, so the caller gets either a
-    // complete group or null.
+    // The member takes a second copy of the name, so it can fail although the group has its own.
+    // If the member cannot be built, for want of the node or of its name, the half-made group is
+    // deleted, so the caller gets either a complete group or null.
     if (group->member == nullptr) {
         delete group;
         return nullptr;
